The Windows program tests never check what a refused second start of kirvo.exe does to the instance already compiling. Add a check that the first instance keeps running and that the refused start's song is not compiled, because losing a compile in progress would otherwise go unnoticed.

The `Kirvo` helper can end a process with `kill()` and wait for its end with `exitStatus()`, but it cannot say whether the process is still at work. `exitStatus()` comes closest: it waits up to `kBoundMs` and gives -1 if the program has not ended by then. For a healthy long compile, a test would have to sit through that whole bound to learn that nothing is wrong. The test just above prints `second.txt` on failure, which is the output of the second start and says nothing about the first.

I add a `running()` query that waits zero milliseconds on the process handle and compares the result with `WAIT_TIMEOUT`. Asking `GetExitCodeProcess` for `STILL_ACTIVE` would be ambiguous, since a program may itself exit with that value. While the first start is compiling, `exitStatus()` gives -1 after the full bound and `running()` gives true at once. For a start that has exited with 3, `exitStatus()` gives 3 and `running()` gives false. If the process never started, the wait on the null handle fails, so the answer is also false.

A separate test suits this better than more expectations in the one about spellings, because it concerns what a refusal does to others. It starts both instances by the same path, so a failure cannot come from how paths are compared. The script appends `$filename$` to `compiled.txt`, then writes the `begun` marker, then runs a ping of 600 requests. That order matters: `appears()` only proves that a file exists, so the name has to be written before the marker is created. The ping lasts about ten minutes, so the first instance cannot finish by itself during the check.

The test pins down three things: the second start exits with 3, the first is still running afterwards, and `compiled.txt` holds just `slow.mml`. If the refused start ran its script as well, the append would leave both `slow.mml` and `song.mml` in the file and the comparison would fail. With a plain overwrite, the file would show only the last name written. `trimSpace` takes off the line break that echo writes. I expect no change to the program to be needed, since a refused start should probably never reach its script.

@@ -128,6 +128,8 @@
     // Returns before the process is surely gone; exitStatus() does the waiting and then reports
     // the 1 given here.
     void kill() const { ::TerminateProcess(process_, 1); }
+    // Whether it is still at work at this moment; does not wait. False for a start that failed.
+    bool running() const { return ::WaitForSingleObject(process_, 0) == WAIT_TIMEOUT; }
     // The exit status, or -1 when it did not end within the bound.
     int exitStatus() const {
         if (::WaitForSingleObject(process_, kBoundMs) != WAIT_OBJECT_0) return -1;
@@ -223,6 +225,25 @@
     EXPECT_EQ(second.exitStatus(), 3);
     EXPECT_NE(TempProgramFolder::readFile(folder.path("second.txt")).find(kAlreadyStarted), std::string::npos)
         << TempProgramFolder::readFile(folder.path("second.txt"));
+}
+
+TEST(WindowsProgram, ARefusedStartLeavesTheRunningCompileAlone) {
+    const ProgramFolder folder;
+    // Every compile adds its file name to compiled.txt. The marker comes after it, so the name of
+    // the first song is in place once begun exists.
+    folder.useScript({"echo $filename$>> \"" + folder.path("compiled.txt") + "\"",
+                      "echo begun> \"" + folder.path("begun") + "\"", "ping -n 600 127.0.0.1 > nul"});
+    const std::string slow = folder.writeFile("slow.mml", "cde\r\n");
+    const std::string song = folder.writeFile("song.mml", "efg\r\n");
+    const Kirvo first(folder.program(), "-compilenow \"" + slow + "\"", folder.path("first.txt"));
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(appears(folder.path("begun")));
+
+    const Kirvo second(folder.program(), "-compilenow \"" + song + "\"", folder.path("second.txt"));
+    ASSERT_TRUE(second.started());
+    EXPECT_EQ(second.exitStatus(), 3);
+    EXPECT_TRUE(first.running()) << TempProgramFolder::readFile(folder.path("first.txt"));
+    EXPECT_EQ(trimSpace(TempProgramFolder::readFile(folder.path("compiled.txt"))), "slow.mml");
 }
 
 TEST(WindowsProgram, ATargetNamedInTheLongFormIsCompiled) {
